While the autostart option is on, SetAutoStart rewrites the desktop entry from scratch, so any key that a user or a desktop tool has added to it, such as X-GNOME-Autostart-Delay or Comment, is lost. The program makes this call from its main file as well as from the settings window, so such a key does not last.

Additional keys in the entry's [Desktop Entry] group should survive the rewrite. The values the program writes itself must still be refreshed, and an old Hidden or TryExec key must still not keep the program from starting while the option is on.

SetAutoStart builds the whole desktop entry from a fixed template and replaces the file through QSaveFile. Nothing in that path looks at what the entry held before. The template is right for a first write, but on later calls it also discards whatever somebody else has put into the file. Main.cpp and Setting.cpp both call SetAutoStart(gAutoStart), so the rewrite probably happens at every start, and a hand-made adjustment is then gone as soon as the program has run once.

An example makes the loss concrete. Suppose the entry holds the program's own keys plus X-GNOME-Autostart-Delay=20, because the user wants the session to settle first. Under the present lines, SetAutoStart(true) writes the template, which ends with X-GNOME-Autostart-enabled=true, and the delay is no longer in the file. With the change, the same call writes the same template, and the line X-GNOME-Autostart-Delay=20 follows directly after it, still inside the [Desktop Entry] group because the template opens no other group.

One alternative is to leave an existing entry alone and write only when the file is missing. That would preserve everything, but the path that comes from Platform::ExecutablePath() would go stale when the program is moved, and the title could go stale as well. Refreshing these values on each call is useful, so I keep the template as it is and carry over only the keys that it does not decide. QSettings in its INI format is another candidate, but it has escaping rules of its own, which do not match those of desktop entries. A small line-based reader that copies the bytes of a value is safer here.

Not every foreign key may be carried over. Hidden=true tells the desktop to treat the entry as if it did not exist, and a TryExec that names a missing program makes the desktop ignore the entry. Today both disappear with the rewrite, so switching the option on really does enable the start. If I kept them, the option could be on while the program never starts, and that would be worse than losing a delay. I therefore list these two in ManagedKeys next to the five keys that the template writes. For an entry that contains Hidden=true and Comment=Work, the present code drops both lines, while the new code drops Hidden and keeps Comment=Work.

Localised keys need the same care. A line such as Name[de]=Old sets a variant of Name, and a desktop running in German would prefer it to the fresh title. DesktopEntryKey therefore cuts the key at the opening bracket before the comparison, so Name[de] counts as Name and is dropped, as it is now. Comment[de] is reduced to Comment, which is not managed, so the full line including its locale suffix is kept.

The reader has to be strict about what it accepts, because its result goes straight into the new file. It takes lines from the [Desktop Entry] group only, and it skips comments, blank lines and anything without a key before the equals sign. A damaged file that contains just the word stale therefore contributes nothing, and the result is the plain template. Lines of other groups are not carried over either, which matches today's result. Appending them would be unsafe if they stood before the main group, because later keys would then land in the wrong one. Each line is trimmed, so a carriage return from a foreign editor does not survive, and the value is otherwise copied as bytes without a detour through QString.

The order of the output matters because the call is repeated. The template always comes first, and the kept lines follow in the order in which they stood. A second call reads the same extra lines, skips the managed ones and produces the same text again, so the entry does not grow from one start to the next.

The error behaviour stays where it is. If the earlier entry does not exist or cannot be opened, KeptEntryLines returns an empty array and the write goes ahead as before. If the entry path is a directory, which the settings dialog test sets up, there is nothing to keep, and the failure still comes from QSaveFile. The old file is read and closed before QSaveFile is created, so the two do not interfere. Switching the option off still removes the file, and any extra keys go with it.

Tests should pin down a few things: an added X-GNOME-Autostart-Delay survives SetAutoStart(true), and two calls in a row give identical bytes. An old Exec value is replaced rather than duplicated, and Hidden, TryExec and Name[de] are gone afterwards. A key in another group must not turn up in the main one. A first write without an earlier entry should still give exactly the template text.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes a desktop entry in the platform's autostart folder that starts the program's
  * executable, and lists the entries of the user's plug-in folder. The Exec value is quoted by
- * DesktopExecArgument.
+ * DesktopExecArgument; keys that somebody else added to the entry are carried over by
+ * KeptEntryLines.
  */
 #include "util/RegistryHelpers.h"
 
@@ -10,8 +11,12 @@
 #include "util/AppError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +42,51 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Keys that SetAutoStart decides itself: the ones it writes, and those that could keep the
+// desktop from starting the program although the option is on.
+const char* const ManagedKeys[] = {
+    "Type", "Name", "Exec", "Icon", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
+
+// The key that a line of a desktop entry sets, without a locale suffix such as [de]; empty for
+// a comment, a blank line or anything else that sets no key.
+QByteArray DesktopEntryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#'))
+        return QByteArray();
+    const QByteArray key = line.left(equals).trimmed();
+    const auto locale = key.indexOf('[');
+    return locale < 0 ? key : key.left(locale);
+}
+
+// The lines of the entry at path that set keys SetAutoStart does not manage, in their order and
+// each with a line end. Empty when there is no entry or it cannot be read.
+QByteArray KeptEntryLines(const QString& path)
+{
+    QByteArray kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = DesktopEntryKey(line);
+        if (!inEntryGroup || key.isEmpty())
+            continue;
+        const bool managed = std::any_of(std::begin(ManagedKeys), std::end(ManagedKeys),
+                                         [&key](const char* name) { return key == name; });
+        if (!managed)
+            kept.append(line).append('\n');
+    }
+    return kept;
+}
+
 } // namespace
 
 QString AutoStartEntryPath()
@@ -56,6 +106,8 @@
         return;
     }
     const QString exe = Platform::ExecutablePath();
+    // The program's own keys are written afresh; other keys of an earlier entry follow them.
+    const QByteArray kept = KeptEntryLines(entry);
     const QByteArray text = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=%1\n"
@@ -63,7 +115,8 @@
                                            "Icon=%3\n"
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(AppTitle(), DesktopExecArgument(exe), QLatin1String(DesktopEntryId))
-                                .toUtf8();
+                                .toUtf8()
+                            + kept;
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(entry);
